Building the formula name list, the built-in group name list and the parameter arrays allocates a fresh string for every JSON key of every entry, although the keys never change. These answers should be cheaper to produce, with exactly the same JSON content and order.

The three loops that build these answers write their JSON keys as plain string literals. QJsonObject takes its initializer list as pairs whose first member is a QString, so every "name", "value", "min" and "max" goes through the const char* constructor. That constructor decodes the text as UTF-8 and allocates a buffer, and the buffer is thrown away once the pair has been inserted. The cost sits inside the loops, so it grows with the number of entries while the key text stays constant.

MACD has three parameters, so its parameter array currently costs twelve key conversions: four keys for each of three parameters. A name listing costs one conversion per formula or group. With QStringLiteral the key characters live in static data, and both counts drop to zero heap allocations for the temporary keys. QJsonObject still stores its own copy of each key, and the values are handled as before, so I expect a modest constant saving per entry and not a different order of growth.

I considered keeping finished arrays around, but parameter values change through setFormulaParam, so that would need invalidation for little gain. QLatin1String keys would not help either, because the pair still wants a QString and would convert them. The two name listings build the same one-key object, so I give them a small helper in the anonymous namespace, which keeps the key in one place. The parameter object is built only in paramArray, so its keys can stay inline there.

The keys are pure ASCII, so the literal form yields the same text, and the loops keep their order. A formula named "VOL" still gives {"name": "VOL"}, and a parameter value of 12 is still widened to the double 12. An empty parameter list still gives an empty array. Tests should pin the four keys and their values for one formula, plus the order of both name listings. An allocation count does not belong in a test, since it depends on the Qt version.

@@ -14,12 +14,18 @@
 QJsonArray paramArray(const std::vector<formula::FormulaParam>& params) {
     QJsonArray out;
     for (const formula::FormulaParam& p : params) {
-        out.append(QJsonObject{{"name", p.name},
-                               {"value", double(p.value)},
-                               {"min", double(p.min)},
-                               {"max", double(p.max)}});
+        out.append(QJsonObject{{QStringLiteral("name"), p.name},
+                               {QStringLiteral("value"), double(p.value)},
+                               {QStringLiteral("min"), double(p.min)},
+                               {QStringLiteral("max"), double(p.max)}});
     }
     return out;
+}
+
+// One entry of a name listing. The keys here and in paramArray are QStringLiterals, because a
+// plain literal would be converted to a newly allocated QString for every entry.
+QJsonObject nameEntry(const QString& name) {
+    return QJsonObject{{QStringLiteral("name"), name}};
 }
 
 }  // namespace
@@ -30,7 +36,7 @@
     int mask = flag == 0 ? formula::MaskMain : (flag == 1 ? formula::MaskSub : formula::MaskAll);
     QJsonArray out;
     for (const auto& f : FormulaService::instance().list(mask)) {
-        out.append(QJsonObject{{"name", f->name}});
+        out.append(nameEntry(f->name));
     }
     return QVariant(out);
 }
@@ -87,7 +93,7 @@
 QVariant QBaseService::getFormulaGroupNames() const {
     QJsonArray out;
     for (const auto& g : FormulaService::instance().groups()) {
-        out.append(QJsonObject{{"name", g->name}});
+        out.append(nameEntry(g->name));
     }
     for (const QJsonValue& own : readOwnGroups()) {
         out.append(own);
